When an operator asks to restore saved settings and gives a run number that has no files, the updater says that nothing was found and stops. A mistyped or forgotten number then means leaving the program to search the base folder by hand. After that error, please also show which saved runs the folder does hold, most recent first, as six-digit numbers that can be entered as they stand. Keep the list short when there are many runs, and say so when there are none. The existing error line and the return value must stay as they are.

Both RestoreSavedRun and RestoreConfigs begin by asking RunNumberFree whether the requested run has any files. If it has none, each prints "ERROR: no saved settings %s* found: nothing restored" and returns 1. The message names the number that failed, but nothing in it helps the operator find one that works. The information is in the folder the function has just looked at, because the run number is the first part of each saved file's name.

The two functions hold the same message separately, so I want one function, NoSavedRun, that prints the error line, adds the list and returns 1. Both checks then reduce to returning its result. RestoreConfigs needs the check as well as RestoreSavedRun, because it tests the number before CopyBeforeChange runs, and a wrong number should not cause a fresh copy of the instrument's settings. That order stays as it is. The updater passes RestoreConfigs a number obtained from SavedRunNumber, and the firmware update calls RestoreSavedRun directly, so both entry points get the same text.

To collect the runs, I read the base folder once. Probing every possible number with RunNumberFree would need no directory listing, but a six-digit number gives a million candidates, each with several file checks. Instead, SavedRuns takes the first seven characters of each name and passes them to SavedRunNumber, which accepts six digits followed by a dash. The rest of the name must equal one of the suffixes in kSetFiles. A run that left only its identity file is therefore not offered, since a restore loads set files and would have nothing to load from it.

The order matters more than it first seems. Run numbers are probably drawn at random, so sorting by number would tell the operator nothing about which copy is the latest. I sort by the files' modification times and take the newest file of a run as the time of that run. Printing the dates too would be pleasant, but converting a filesystem time to calendar time is awkward in older C++ standards, and the order alone already answers the usual question of which run came last.

Take a base folder /tav/ that holds 004711-def.txt and a more recently written 012345-cal.txt, and a request for run 4712. The present code prints the error for /tav/004712* and returns 1. The new code prints the same line, then "Saved settings in /tav/, newest first: 012345, 004711", and still returns 1. The numbers are formatted with %06d because SavedRunNumber requires exactly six digits, so the operator can type them as shown.

Each copy taken before a change adds a run, so the folder can collect many of them. I limit the list to ten numbers and finish it with a count: with thirteen runs the line shows ten numbers and ends in " and 3 older". If no set files are found, the second line says "No saved settings were found in" and names the folder. That wording also holds when the folder cannot be read, because the error code simply ends the loop and leaves the list empty.

A file whose modification time cannot be read, such as a dangling link, must not end the listing. For that reason the time query has its own error code, separate from the one that controls the loop. Such a file gets the smallest possible time, so its run goes to the end unless another of its files has a usable time. Runs with equal times keep ascending numerical order, because the map is ordered by number and the sort is stable. The new code needs algorithm and map, which I include explicitly.

A test should create set files for two runs with explicitly set modification times, ask for a third number, and check the order in the output and the result 1. Further cases should cover an empty folder, a folder with more than ten runs, and one holding an identity file alone or names such as 12345-def.txt, which must not appear. It is also worth checking that RestoreConfigs with a wrong number creates no new files.

@@ -1,5 +1,6 @@
 #include "updater/cfg_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "updater/cmdopt.h"
@@ -562,6 +564,51 @@
   return -1;
 }
 
+// The runs with set files in baseDir, the newest first: the numbers are drawn
+// at random, only the files' times tell the order.
+std::vector<int> SavedRuns(const std::string& baseDir) {
+  namespace fs = std::filesystem;
+  std::map<int, fs::file_time_type> newest; // run, time of its newest file
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderText(baseDir), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int run = 0;
+    if (name.size() <= 7 || !SavedRunNumber(name.substr(0, 7), run)) continue;
+    const std::string suffix = name.substr(7);
+    if (std::none_of(std::begin(kSetFiles), std::end(kSetFiles),
+                     [&](const SetFile& f) { return suffix == f.suffix; }))
+      continue;
+    std::error_code noTime; // the smallest time then: sorted last
+    const fs::file_time_type written = it->last_write_time(noTime);
+    fs::file_time_type& latest = newest.try_emplace(run, written).first->second;
+    latest = std::max(latest, written);
+  }
+  std::vector<int> runs;
+  for (const auto& entry : newest) runs.push_back(entry.first);
+  std::stable_sort(runs.begin(), runs.end(), [&](int a, int b) { return newest[a] > newest[b]; });
+  return runs;
+}
+
+constexpr size_t kRunsShown = 10;
+
+// The lines for a run number without files: the error, then the numbers the
+// operator can choose from. Returns 1, the result of the restore.
+int NoSavedRun(const std::string& baseDir, int run) {
+  std::printf("ERROR: no saved settings %s* found: nothing restored\r\n",
+              CollapseSlashes(baseDir + RunPrefix(run)).c_str());
+  const std::vector<int> runs = SavedRuns(baseDir);
+  if (runs.empty()) {
+    std::printf("No saved settings were found in %s\r\n", FolderText(baseDir).c_str());
+    return 1;
+  }
+  const size_t shown = std::min(runs.size(), kRunsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : ", ") + Format("%06d", runs[i]);
+  if (shown < runs.size()) text += Format(" and %d older", int(runs.size() - shown));
+  std::printf("Saved settings in %s, newest first: %s\r\n", FolderText(baseDir).c_str(), text.c_str());
+  return 1;
+}
+
 } // namespace
 
 int GetCfgActive(ITAV& tav, CfgRecord& cfg) {
@@ -685,10 +732,7 @@
 int RestoreSavedRun(ITAV& tav, const std::string& baseDir, int run) {
   Transfer t(tav);
   const std::string stem = CollapseSlashes(baseDir + RunPrefix(run));
-  if (RunNumberFree(baseDir, run)) {
-    std::printf("ERROR: no saved settings %s* found: nothing restored\r\n", stem.c_str());
-    return 1;
-  }
+  if (RunNumberFree(baseDir, run)) return NoSavedRun(baseDir, run);
   std::printf("Restoring the settings saved as %s*\r\n", stem.c_str());
   // Only this run's files: a set without one stays as it is (the instrument
   // did not have it when the run was saved).
@@ -822,11 +866,7 @@
 }
 
 int RestoreConfigs(ITAV& tav, const std::string& baseDir, int run) {
-  if (RunNumberFree(baseDir, run)) {
-    std::printf("ERROR: no saved settings %s* found: nothing restored\r\n",
-                CollapseSlashes(baseDir + RunPrefix(run)).c_str());
-    return 1;
-  }
+  if (RunNumberFree(baseDir, run)) return NoSavedRun(baseDir, run);
   int saved = 0;
   if (!CopyBeforeChange(tav, baseDir, "the restore rewrites", saved)) return 1;
   return RestoreSavedRun(tav, baseDir, run);
